Extend the expression operator tests to operands whose type is only known at evaluation time. The operator tables work with literals and with fields or variables of fixed type, so a variable that changes type gets far less coverage, although evaluation has to choose the operator's meaning itself in that case. Such a variable should be checked in arithmetic, text, date, comparison and logical expressions, in mismatches refused during evaluation, in zero division and calendar overflow, in printed lists and in the typed results. Existing checks stay as they are.

The operator tables reach the evaluator through OperatorTable, one group per INSTANTIATE_TEST_SUITE_P line, such as Comparisons, Containment, Logic and Lists. A row there is a Case, which is a source text and the value it must give. That shape has no place for a variable whose value is set by the row itself. The rows therefore speak about literals and about the names that the fixture always provides with a fixed type.

That matters because the evaluator has two ways to a type decision. When both operand types are known, the compiler can settle what an operator means. When a variable may change its type, the accessor reports Type::Nil, and the choice has to be made from the value during evaluation. These are probably separate branches in the implementation, so a correct result for fixed types says little about the other branch.

The minus operator shows the risk best. It can mean a subtraction of numbers, a move of trailing blanks between texts, a date less some days, or the day count between two dates. With fixed types, one of these is chosen once. With DYN as an operand, the choice has to follow the value on each evaluation, and a mistake in one combination would stay hidden if only a few combinations are tried.

I want a second table rather than more statements in a single long test. Each row needs three things: the source, the value DYN holds when the expression runs, and the wanted result. I could add a field to Case, but Case belongs to the shared fixture header and serves the other tables as well. A small local struct, RunTimeCase, keeps the need where it arises and leaves Case alone.

The test for this table compiles while DYN is the text "?" and only then assigns the row's value. Setting the value before compiling would be simpler, but it would also pass if the compiler quietly took the type DYN has at that moment. Compiling under one type and evaluating under another rules that out for every row whose value is not a text.

Two rows share the source H_ABFLGDAT-DYN, and they make a good example. The field holds 31.01.2024. With DYN as the number 31, the row expects the date 31.12.2023; with DYN as the date 01.01.2024, it expects the number 30. At present, no row in the table groups can state this pair, because a Case cannot say what DYN holds. With the new table, the same text has to give a date in one row and a number in the other.

A text example is DYN-'CD' with DYN holding "AB" and two trailing blanks. The wanted value is "ABCD" followed by those two blanks, since the minus moves the left side's trailing blanks to the end. A plain concatenation would leave the blanks in the middle, and a plain trim would lose them. The row tells both mistakes apart from the right result.

For the logical rows I include short-circuiting with DYN on the left. DYN .AND. NETTO/0=1 has to give false when DYN is false, and DYN .OR. NETTO/0=1 has to give true when DYN is true. If the right side were evaluated, the zero division would raise an error instead. I use NETTO in the division rather than a constant, so that constant folding does not enter into these rows.

Mismatches need their own test, because they end in an error and have no wanted value. TypeMismatchIsAnErrorWhenCompiling covers fixed types such as 'A'+1 and 1+.T., which compile() itself refuses. For DYN the same mixtures must compile and then fail during evaluation. The fixture's expect_error accepts a failure from either step, so I first assert that compile() does not throw and then expect Kind::Type. Without that first assertion, an overly strict compiler would pass unnoticed.

For the logical mismatch I write ANZ=3 .AND. DYN with DYN as the number 1. ANZ is 3 in the record, so the left side is true and the right side has to be evaluated. A literal .T. on the left might be simplified away while compiling, and the row would then depend on how that simplification treats types. I prefer a row that asks only about the operand check.

The run-time faults get the same treatment beside their existing checks. The zero-divide test has 1/0 and NETTO%(ANZ-3); I add NETTO/DYN and NETTO%DYN with DYN set to 0. The calendar test adds 10000000 days to H_ABFLGDAT and subtracts 3000000 from it, and I repeat both amounts through DYN. All of these must carry Kind::Runtime, because the types fit and only the value is at fault. A Kind::Type there would mean that the evaluator confuses the two causes.

Printing also depends on the type. The existing list shows a date as 31.01.24 and a logical as .T., but its items have fixed types. I compile the list DYN, 'X' once and print it with DYN as a text, a date and a logical, which gives "AB X", "31.01.24 X" and ".T. X". I leave a number out of this list because its field width depends on the number format the accessor reports, and that is a question about formatting rather than about operand types.

The typed readers close the circle. The present check compiles DYN afresh and reads it once as the text "x". I keep that check and add one Expr that lives through a text, a number, a date and a logical. Its type() has to be Type::Nil, since Expr documents that answer for a type known only at run time. For each value, one reader of the wrong type must throw ExprError, while the matching reader returns the number, the date or the logical.

The wanted values all come from rules the expression header documents or from results that the fixed-type checks already establish, so the new rows should hold with the evaluator as it is. If one of them fails, I would treat it as a disagreement between the compile-time and the run-time rules and look at the evaluator, not soften the row. RunTimeCase also gets its own PrintTo, because the source alone would not tell the two H_ABFLGDAT-DYN rows apart in a failure message. Nothing outside the tests is affected.

@@ -159,6 +159,66 @@
 INSTANTIATE_TEST_SUITE_P(Logic, OperatorTable, ::testing::ValuesIn(kLogic));
 INSTANTIATE_TEST_SUITE_P(Lists, OperatorTable, ::testing::ValuesIn(kLists));
 
+// A row whose operand type is open until the evaluation: `dyn` is what DYN holds at that time.
+struct RunTimeCase {
+  std::string_view source;
+  Value dyn;
+  Value want;
+};
+
+void PrintTo(const RunTimeCase& c, std::ostream* os) {
+  *os << c.source << " with DYN " << debug_string(c.dyn);
+}
+
+// The rules of the tables above, with the meaning of the operator chosen by the value of DYN.
+const RunTimeCase kRunTimeOperands[] = {
+    // Numbers.
+    {"DYN+2", 1, 3},
+    {"7-DYN", 10, -3},
+    {"DYN*2", 1234.5, 2469.0},
+    {"7/DYN", 2, 3.5},
+    {"DYN%3", -7, -1},
+    {"DYN^2", -2, 4},
+    // Texts.
+    {"DYN+'CD'", "AB", "ABCD"},
+    {"DYN-'CD'", "AB  ", "ABCD  "},
+    {"DYN$BEMERKUNG", "LOESCHEN", true},
+    {"DYN$BEMERKUNG", "loeschen", false},
+    // Dates: one source subtracts days or counts them, as DYN is a number or a date.
+    {"DYN+1.9", ymd(2024, 1, 31), ymd(2024, 2, 1)},
+    {"1+DYN", ymd(2024, 1, 31), ymd(2024, 2, 1)},
+    {"H_ABFLGDAT-DYN", 31, ymd(2023, 12, 31)},
+    {"H_ABFLGDAT-DYN", ymd(2024, 1, 1), 30},
+    {"DYN+5", text::Date(), text::Date()},
+    // Comparisons.
+    {"DYN=X_NAME", "MEIER     ", true},
+    {"DYN==X_NAME", "MEIER     ", false},
+    {"DYN<'B'", "a", false},
+    {"DYN+0.2=0.3", 0.1, true},
+    {"DYN<H_ABFLGDAT", text::Date(), true},
+    {".F.<DYN", true, true},
+    // Logicals; a deciding left side still keeps the right from being evaluated.
+    {".NOT. DYN", true, false},
+    {"ANZ=3 .AND. DYN", true, true},
+    {"DYN .AND. NETTO/0=1", false, false},
+    {"DYN .OR. NETTO/0=1", true, true},
+    // The last item of a list.
+    {"1, DYN", "AB", "AB"},
+};
+
+class RunTimeOperandTable : public ExprTest, public ::testing::WithParamInterface<RunTimeCase> {};
+
+TEST_P(RunTimeOperandTable, GivesValue) {
+  const RunTimeCase& c = GetParam();
+  // DYN is a text while compiling, whatever it holds afterwards.
+  vars.set("DYN", Value("?"));
+  Expr e = compile(c.source);
+  vars.set("DYN", c.dyn);
+  EXPECT_TRUE(same_value(e.eval(), c.want)) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, RunTimeOperandTable, ::testing::ValuesIn(kRunTimeOperands));
+
 // Operator keywords, logical literals, function names and variable names all match regardless of
 // case.
 TEST_F(ExprTest, KeywordsAndNamesIgnoreCase) {
@@ -196,6 +256,25 @@
   }
 }
 
+// A mismatch that comes from the value of DYN passes compile() and is refused by the evaluation,
+// with the same kind of error that fixed types give.
+TEST_F(ExprTest, TypeMismatchOfARunTimeOperandIsAnErrorWhenEvaluating) {
+  const struct {
+    std::string_view source;
+    Value dyn;
+  } cases[] = {
+      {"DYN+1", "A"},         {"1+DYN", true}, {"H_ABFLGDAT+DYN", ymd(2024, 1, 31)},
+      {"'A'$DYN", 1},         {"-DYN", "A"},   {"1-DYN", ymd(2024, 1, 31)},
+      {"ANZ=3 .AND. DYN", 1}, {"DYN=1", "A"},  {"DYN*2", "MEIER"},
+      {"OPTION<DYN", 1},      {"!DYN", "A"},
+  };
+  for (const auto& c : cases) {
+    vars.set("DYN", c.dyn);
+    EXPECT_NO_THROW(compile(c.source)) << c.source;
+    expect_error(c.source, ExprError::Kind::Type);
+  }
+}
+
 // For variables of fixed type, compile() itself refuses a mismatch before anything runs. Each
 // entry mixes types that no operator accepts, such as date plus date or a date against a number.
 TEST_F(ExprTest, TypeMismatchIsAnErrorWhenCompiling) {
@@ -215,12 +294,20 @@
 TEST_F(ExprTest, ZeroDivideIsARunTimeError) {
   expect_error("1/0", ExprError::Kind::Runtime);
   expect_error("NETTO%(ANZ-3)", ExprError::Kind::Runtime);
+  // The type of DYN fits here; only its value is at fault.
+  vars.set("DYN", Value(0));
+  expect_error("NETTO/DYN", ExprError::Kind::Runtime);
+  expect_error("NETTO%DYN", ExprError::Kind::Runtime);
 }
 
 // Adding or subtracting millions of days leaves the range of dates the calendar holds.
 TEST_F(ExprTest, DateArithmeticOutsideTheCalendarIsAnError) {
   expect_error("H_ABFLGDAT+10000000", ExprError::Kind::Runtime);
   expect_error("H_ABFLGDAT-3000000", ExprError::Kind::Runtime);
+  vars.set("DYN", Value(10000000));
+  expect_error("H_ABFLGDAT+DYN", ExprError::Kind::Runtime);
+  vars.set("DYN", Value(3000000));
+  expect_error("H_ABFLGDAT-DYN", ExprError::Kind::Runtime);
 }
 
 // eval_print turns each list item into text and joins the items with one blank. Texts stay as they
@@ -231,6 +318,14 @@
   EXPECT_EQ(compile("NETTO, ANZ, 5, 7/2, H_ABFLGDAT, .T.").eval_print(),
             std::string("  1234.50") + " " + "  3" + " " + "         5" + " " + "         3.50" +
                 " " + "31.01.24" + " " + ".T.");
+  // An item of run-time type prints by the type it has at that moment.
+  vars.set("DYN", Value("AB"));
+  Expr list = compile("DYN, 'X'");
+  EXPECT_EQ(list.eval_print(), "AB X");
+  vars.set("DYN", Value(ymd(2024, 1, 31)));
+  EXPECT_EQ(list.eval_print(), "31.01.24 X");
+  vars.set("DYN", Value(true));
+  EXPECT_EQ(list.eval_print(), ".T. X");
 }
 
 // type() reports the compiled type, and each typed eval_ call throws ExprError when the result is
@@ -246,6 +341,19 @@
   EXPECT_DOUBLE_EQ(compile("NETTO").eval_number(), 1234.5);
   vars.set("DYN", Value("x"));
   EXPECT_EQ(compile("DYN").eval_text(), "x");
+  // One compiled expression follows DYN from type to type.
+  Expr dyn = compile("DYN");
+  EXPECT_EQ(dyn.type(), Type::Nil);
+  EXPECT_THROW(dyn.eval_number(), ExprError);
+  vars.set("DYN", Value(1234.5));
+  EXPECT_DOUBLE_EQ(dyn.eval_number(), 1234.5);
+  EXPECT_THROW(dyn.eval_text(), ExprError);
+  vars.set("DYN", Value(ymd(2024, 1, 31)));
+  EXPECT_EQ(dyn.eval_date(), ymd(2024, 1, 31));
+  EXPECT_THROW(dyn.eval_logical(), ExprError);
+  vars.set("DYN", Value(true));
+  EXPECT_TRUE(dyn.eval_logical());
+  EXPECT_THROW(dyn.eval_date(), ExprError);
 }
 
 }  // namespace
